ToWide and ToBytes in the code pages fuzz target each spell out the same size rules by hand: the announced size stays within a bound, the conversion writes exactly that size, and a buffer one short is refused. The two copies can drift apart, so a rule sharpened for one direction may silently stay weaker for the other. Please state these rules in one place that both directions use. What is checked must not change: the bounds, the order of the conversion calls, the finding texts and the handling of a size of zero all stay as they are.

ToWide and ToBytes ask the same questions of two different functions. Each calls its conversion with a capacity of 0 to get need, rejects a negative or oversized need, and returns when need is 0. Each then converts into a buffer of need units and demands need back, and finally converts with a capacity of need - 1 and demands 0. Only the conversion call, the buffer type, the bound and the function name in the finding texts differ.

The cost of this duplication is in upkeep. The explanation of why need > 1 guards the short-buffer check stands only in ToWide, while ToBytes has the same guard without a word. If someone tightens one copy, nothing reminds them of the other, and a fuzz target that checks one direction less strictly gives no sign of it. The rules are one contract, so I want them in one function.

I write a function template, CheckSizes, that takes the function's name, the input count n, a growth factor and a callable taking a buffer and a capacity. Both bounds fit one form: 4 * n + 4 and 8 * n + 8 are growth * n + growth with a growth of 4 and 8. I keep the n > 0 condition as it is, because dropping it would make the check stricter for empty input, and that is a separate decision from removing the repetition.

The callable is a small lambda in each caller, which captures the page, the input and, in ToWide, the flags. I prefer this to passing the conversion functions themselves, because their parameter lists differ: WideCharToMultiByte takes two further pointers for the default character. A macro could also cover both directions, but it would be harder to read and to step through in a debugger.

The buffer type is a template parameter, so ToWide keeps its std::vector<char16_t> and ToBytes its std::string. I construct each buffer directly with its size and a zero fill, as the present code does. Creating an empty buffer and calling resize looks equivalent, but a string may then reserve more room than was asked for. A memory checker would have less chance to notice a write past the end, and catching an overrun is part of what this target is for.

ToBytes needs the full output afterwards for the round trip, so CheckSizes returns exact. When need is 0, it returns an empty buffer, and ToBytes leaves at that point, just as it returns early today. Without that test, it would go on to decode an empty string, which is a call it does not make now. ToWide has no further use for the result and ignores it.

Take three bytes of input to ToWide. Today the bound is 4 * 3 + 4, which is 16, so an announced size of 17 stops the run with "MultiByteToWideChar announced a bad size". With CheckSizes, n is 3 and growth is 4, the bound is again 16, and the text is composed of the name and " announced a bad size", which gives the same message. If the announced size is 3, both forms convert with a capacity of 3 and expect 3, then convert with a capacity of 2 and expect 0. For two units in ToBytes the bound is 24 both before and after. An announced size of 1 skips the short-buffer call in either form, since a capacity of 0 would be a size query.

Finding takes a const char *, so the composed text has to be a std::string whose c_str() is passed on. Finding prints the text and aborts without returning, so the temporary string lives long enough. I build it only inside the failing branches, because a fuzz target runs its body very many times and should not allocate a message for every good input. One small difference remains for whoever reads a crash: the stack shows CheckSizes between Finding and ToWide or ToBytes. The message still names the conversion at fault.

No other file has to change, since the helper lives in this file and the entry point's calls to ToWide and ToBytes keep their form. Saved inputs also keep their meaning, because the page table and the way the entry point picks from it are not involved. What still has to be checked is that the target builds and that an existing corpus replays without a finding. A deliberately wrong result from each lambda, tried locally, should produce each of the three texts with the right function name in front.

@@ -16,6 +16,26 @@
 constexpr uint32_t kPages[] = {1252, 1250, 1251, 1253,  1255,  1256,  874,   437,   850,   932,
                                936,  949,  950,  20866, 28591, 28595, 65000, 65001, 54936, 42};
 
+// Holds one conversion of n input units, called as convert(buffer, capacity), to the size rules
+// and gives what it wrote. The announced size is bounded at growth * n + growth units.
+template <typename Buffer, typename Convert>
+Buffer CheckSizes(const char *name, int32_t n, int32_t growth, Convert convert) {
+  const int32_t need = convert(nullptr, 0);
+  if (need < 0 || (n > 0 && need > growth * n + growth))
+    Finding((std::string(name) + " announced a bad size").c_str());
+  // A size of zero leaves nothing to fill or to compare.
+  if (need == 0) return {};
+  Buffer exact(static_cast<size_t>(need), 0);
+  if (convert(exact.data(), need) != need)
+    Finding((std::string(name) + " wrote another size than it announced").c_str());
+  Buffer shorter(static_cast<size_t>(need), 0);
+  // A capacity of need-1 has to give 0. need > 1 is required because a capacity of 0 would be a
+  // size query, not a short buffer.
+  if (need > 1 && convert(shorter.data(), need - 1) != 0)
+    Finding((std::string(name) + " filled a buffer too small").c_str());
+  return exact;
+}
+
 // These are the pages in kPages for which the round-trip check expects one UTF-16 unit per byte.
 bool SingleByte(uint32_t page) {
   for (uint32_t p :
@@ -26,33 +46,20 @@
 
 void ToWide(uint32_t page, uint32_t flags, const std::string &bytes) {
   const int32_t n = static_cast<int32_t>(bytes.size());
-  const int32_t need = MultiByteToWideChar(page, flags, bytes.data(), n, nullptr, 0);
-  // The announced size is bounded at 4n+4 units. For 3 input bytes that allows at most 16.
-  if (need < 0 || (n > 0 && need > 4 * n + 4)) Finding("MultiByteToWideChar announced a bad size");
-  // A size of zero leaves nothing to fill or to compare.
-  if (need == 0) return;
-  std::vector<char16_t> exact(static_cast<size_t>(need));
-  if (MultiByteToWideChar(page, flags, bytes.data(), n, exact.data(), need) != need)
-    Finding("MultiByteToWideChar wrote another size than it announced");
-  std::vector<char16_t> shorter(static_cast<size_t>(need));
-  // A capacity of need-1 has to give 0. need > 1 is required because a capacity of 0 would be a
-  // size query, not a short buffer.
-  if (need > 1 && MultiByteToWideChar(page, flags, bytes.data(), n, shorter.data(), need - 1) != 0)
-    Finding("MultiByteToWideChar filled a buffer too small");
+  const auto convert = [&](char16_t *out, int32_t capacity) {
+    return MultiByteToWideChar(page, flags, bytes.data(), n, out, capacity);
+  };
+  // The bound is 4n+4 units. For 3 input bytes that allows at most 16.
+  CheckSizes<std::vector<char16_t>>("MultiByteToWideChar", n, 4, convert);
 }
 
 void ToBytes(uint32_t page, const std::u16string &wide) {
   const int32_t n = static_cast<int32_t>(wide.size());
-  const int32_t need = WideCharToMultiByte(page, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  if (need < 0 || (n > 0 && need > 8 * n + 8)) Finding("WideCharToMultiByte announced a bad size");
-  if (need == 0) return;
-  std::string exact(static_cast<size_t>(need), '\0');
-  if (WideCharToMultiByte(page, 0, wide.data(), n, exact.data(), need, nullptr, nullptr) != need)
-    Finding("WideCharToMultiByte wrote another size than it announced");
-  std::string shorter(static_cast<size_t>(need), '\0');
-  if (need > 1 &&
-      WideCharToMultiByte(page, 0, wide.data(), n, shorter.data(), need - 1, nullptr, nullptr) != 0)
-    Finding("WideCharToMultiByte filled a buffer too small");
+  const auto convert = [&](char *out, int32_t capacity) {
+    return WideCharToMultiByte(page, 0, wide.data(), n, out, capacity, nullptr, nullptr);
+  };
+  const std::string exact = CheckSizes<std::string>("WideCharToMultiByte", n, 8, convert);
+  if (exact.empty()) return;
   // The exact output is decoded back with the same page. For the pages SingleByte lists, the units
   // returned must equal the bytes.
   const std::u16string back = CodePageToWideString(exact, static_cast<uint16_t>(page));
